ParseDate loses dates that other programs commonly write, and the spectrum then carries no date. An upper-case "23-OCT-2013" gives nothing because of its T, and "07/23/2013 10:05:33 PM" and "2013-07-23T10:05:00Z" fail on their endings. We want 12-hour times, and times ending in Z, UTC, GMT or a numeric offset, with the clock time kept as written. Also wanted are a comma after the date, a leading weekday, and month names placed first, in the middle or between blanks, as in "Tuesday, July 23, 2013". Numeric dates must keep their present field order, and invalid dates must still give all zero.

ParseDate cuts its text at the first blank, tab or 'T', expects exactly three fields before the cut, and reads up to three colon-separated numbers after it. Whatever does not fit gives a default AcqDate. The readers store the result straight in found.date, so a form that is not recognised means that a measured spectrum arrives without its date, although the file states one.

The clearest fault is in the cut itself. For "23-OCT-2013 10:05", find_first_of(" \tT") stops at the T of OCT, at index 5. The date part becomes "23-OC", Fields finds two fields instead of three, and the result is all zero. The same date written "23-Oct-2013" works, because only the capital T is in the separator set. Month compares without regard to case, so the upper-case spelling would be understood if it reached that function whole.

The second fault is in the time. With "07/23/2013 10:05:33 PM" the date part is fine, but the third time field is "33 PM". Number accepts a number with nothing else on the text, so it fails and the loop returns an empty date. "2013-07-23T10:05:00Z" fails in the same way on "00Z". An offset such as "+02:00" adds a fourth field, so Fields returns -1 and the date is dropped there.

The third gap is the month name. It is understood only as the second of three fields joined by '/', '-' or '.'. "July 23, 2013" has only "July" before its first blank, which makes one field. "Jul-23-2013" does have three fields, but it falls through to the branch that calls Whole on the first one, and that gives -1. "2013-Jul-23" goes to the year-first branch, where Whole is called on the name and also gives -1.

The smallest repair for the T would be to drop it from the separators and look for the ISO form separately. I prefer one rule about its neighbour: a 'T' ends the date only when a digit stands before it. In "2013-07-23T10:05" it follows the 3, while in OCT it follows a C and in "Tue" nothing stands before it. TakeDateWord applies that rule, takes one word off the front of the text, and skips the blanks and commas behind it. What is left is either the next word of the date or the time.

Taking words one at a time also covers dates written with blanks. If the first word holds three fields, it is the whole date, as today. If it holds one field, the next two words supply the rest, but I accept that only when the first or second word is a month name. Without that condition "12 11 10" would become a date, and three bare numbers are too weak a sign of one. I also refuse an empty third word, so "23 Jul" without a year stays invalid.

A weekday carries no information that the header needs, so IsWeekday recognises its first three letters and ParseDate takes the following word instead. None of the seven abbreviations is also a month abbreviation, so a month cannot be discarded by mistake. I do not compare the weekday with the date, since a disagreement would give no hint about which of the two is wrong.

Once there are three fields, a month name in front is swapped with the field after it. That turns "Jul-23-2013" and "July 23, 2013" into the day, month, year case that the selection already handles. The swap has to come before the test for a four-character first field, because "July" is itself four characters long and would otherwise be taken for a year. The year-first branch now takes a named month too. Numeric dates have no name to swap, so they reach the same branches as before: "07/08/2013" is still 8 July and "07.08.2013" is still 7 August.

The time moves into ClockTime, which first removes what can follow the numbers. The order matters, because a zone can stand after the 12-hour mark, as in "10:05 PM UTC". The numeric offset goes first, then the zone name, then AM or PM, so "GMT+2" also comes off in two steps. A sign counts as an offset only when a colon stands earlier in the time, the sign does not directly follow a colon, and at least one character follows it, all of them digits or colons. "10-05" therefore stays invalid instead of silently becoming ten o'clock.

I drop the zone and do not convert. AcqDate has six fields and none of them is a zone. Converting to local time would make the stored hour depend on the computer that reads the file, so two people could open one spectrum and see different dates. Keeping the clock time as written is also what happens to times that name no zone.

For 12-hour times the hour must be from 1 to 12. It is reduced modulo 12 and gets 12 added for PM, so 12 AM becomes 0 and 12 PM stays 12. "13:05 PM" contradicts itself, and I leave it invalid, as it is now, because I cannot tell which half of it to trust.

Tracing the two main examples through the new lines, "23-OCT-2013 10:05" yields the whole word "23-OCT-2013", three fields, and the time "10:05", which gives 23 October 2013, 10:05:00. "07/23/2013 10:05:33 PM" yields the date word, then ClockTime removes PM, reads 10, 5 and 33, and turns the hour into 22. Under the present lines both come back as all zero.

The range checks keep their place. Each time field must still be at least 0 and below 60, fractions are still cut off, and ValidAcqDate still makes the final decision after the clamping. An hour such as 25 without AM or PM therefore passes ClockTime and should be refused by ValidAcqDate, which probably limits hours to 23, though that function still has to be checked. The one extra include is for std::swap.

Tests should pin OCT in upper case with and without a time, noon and midnight in the 12-hour form, and "13:05 PM" as invalid. They should also cover Z, GMT, "+02:00" and "-0500" with the hour unchanged, the named month first, second and after the year, and "Tuesday, July 23, 2013 10:05:33 PM". On the refusing side I want "12 11 10", "23 Jul" and "07/23/2013 10-05" to give all zero. A few numeric dates in month-first, dotted and ISO form belong beside them, to show that their order has not moved.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/Convert.h"
 
@@ -45,6 +46,15 @@
   for (int m = 0; m < 12; ++m)
     if (SameNoCase(name.substr(0, 3), kMonths[m])) return m + 1;
   return 0;
+}
+
+// As with months, the first three letters decide, in any case: "Tue" and "Tuesday" are both one.
+bool IsWeekday(std::string_view word) {
+  static constexpr const char* kDays[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  if (word.size() < 3) return false;
+  for (const char* day : kDays)
+    if (SameNoCase(word.substr(0, 3), day)) return true;
+  return false;
 }
 
 // The numbers (or a month name) of a date or time text, split at its separators.
@@ -65,11 +75,65 @@
   return n;
 }
 
+// Takes the first word of a date text off its front, with the blanks and commas behind it. A word
+// ends at a blank, tab or comma, or at a 'T' after a digit, which takes the ISO form
+// "2013-07-23T10:05". The 'T' of "23-OCT-2013" follows a letter and belongs to the month.
+std::string_view TakeDateWord(std::string_view& text) {
+  constexpr std::string_view kEnds = " \t,T";
+  std::size_t end = text.find_first_of(kEnds);
+  while (end != std::string_view::npos && text[end] == 'T' &&
+         (end == 0 || text[end - 1] < '0' || text[end - 1] > '9'))
+    end = text.find_first_of(kEnds, end + 1);
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t,"), text.size()));
+  return word;
+}
+
 // This is the integer part of a number from 0 to 9999 ("7.9" gives 7), or -1 for anything else.
 int Whole(std::string_view text) {
   double v = 0;
   if (!Number(text, v) || v < 0 || v > 9999) return -1;
   return static_cast<int>(v);
+}
+
+// Takes `suffix`, in any case, off the end of `text`, with the blanks before it.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || !SameNoCase(text.substr(text.size() - suffix.size()), suffix))
+    return false;
+  text = Trim(text.substr(0, text.size() - suffix.size()));
+  return true;
+}
+
+// Hours, minutes and seconds of a time text; missing fields are 0. False when it is no time.
+bool ClockTime(std::string_view text, int (&hms)[3]) {
+  text = Trim(text);
+  // The header has no zone, so an offset ("+02:00", "-0500") or a zone name is dropped and the
+  // clock time stays as written. A sign with no colon before it is no offset.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign != std::string_view::npos && text.find(':') < sign && text[sign - 1] != ':' &&
+      sign + 1 < text.size() &&
+      text.find_first_not_of("0123456789:", sign + 1) == std::string_view::npos)
+    text = Trim(text.substr(0, sign));
+  if (!DropSuffix(text, "UTC") && !DropSuffix(text, "GMT")) DropSuffix(text, "Z");
+  const bool pm = DropSuffix(text, "PM");
+  const bool twelveHour = pm || DropSuffix(text, "AM");
+  std::string_view t[3];
+  const int nt = Fields(text, ":", t, 3);
+  if (nt < 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    double v = 0;
+    // Each time field must be from 0 to 59, and fractions are dropped: "12:30:15.7" keeps 15
+    // seconds.
+    if (i < nt && (!Number(t[i], v) || v < 0 || v >= 60)) return false;
+    hms[i] = static_cast<int>(v);
+  }
+  if (twelveHour) {
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if (hms[0] < 1 || hms[0] > 12) return false;
+    hms[0] = hms[0] % 12 + (pm ? 12 : 0);
+  }
+  return true;
 }
 
 // The lead byte gives the number of continuation bytes (0 to 3), and each must look like 10xxxxxx.
@@ -216,26 +280,31 @@
 
 AcqDate ParseDate(std::string_view text) {
   text = Trim(text);
-  // Date and time are split at the first blank, tab or 'T', which also takes the ISO form
-  // "2013-07-23T10:05".
-  const std::size_t blank = text.find_first_of(" \tT");
-  const std::string_view datePart = text.substr(0, blank);
-  const std::string_view timePart =
-      blank == std::string_view::npos ? std::string_view{} : Trim(text.substr(blank + 1));
-  std::string_view d[3], t[3];
-  // A date must have exactly three fields. The time may have up to three; missing fields are 0 and
-  // more than three make the date invalid.
-  if (Fields(datePart, "/-.", d, 3) != 3) return {};
-  const int nt = Fields(timePart, ":", t, 3);
-  if (nt < 0) return {};
+  // The words of the date are taken off the front, so `text` ends up as the time.
+  std::string_view datePart = TakeDateWord(text);
+  if (IsWeekday(datePart)) datePart = TakeDateWord(text);
+  std::string_view d[3];
+  // A date must have exactly three fields. They may be words of their own ("23 Jul 2013",
+  // "July 23, 2013"), but only with a month name among the first two.
+  const int fields = Fields(datePart, "/-.", d, 3);
+  if (fields == 1) {
+    d[1] = TakeDateWord(text);
+    d[2] = TakeDateWord(text);
+    if (d[2].empty() || (Month(d[0]) == 0 && Month(d[1]) == 0)) return {};
+  } else if (fields != 3) {
+    return {};
+  }
+  // A month name in front changes places with the day, before "July" could pass for a year.
+  if (Month(d[0]) > 0) std::swap(d[0], d[1]);
+  const int named = Month(d[1]);
   int year, month, day;
   // The order is chosen from the fields. A four-digit first field means year, month, day. A month
   // name second means day, month, year. Dots mean day.month.year, so "23.07.2013" is 23 July 2013.
   // Anything else is taken as month/day/year.
   if (d[0].size() == 4) {  // year first
-    year = Whole(d[0]), month = Whole(d[1]), day = Whole(d[2]);
-  } else if (Month(d[1]) > 0) {  // 07-Jul-1998
-    day = Whole(d[0]), month = Month(d[1]), year = Whole(d[2]);
+    year = Whole(d[0]), month = named > 0 ? named : Whole(d[1]), day = Whole(d[2]);
+  } else if (named > 0) {  // 07-Jul-1998
+    day = Whole(d[0]), month = named, year = Whole(d[2]);
   } else if (datePart.find('.') != std::string_view::npos) {  // 23.07.2013
     day = Whole(d[0]), month = Whole(d[1]), year = Whole(d[2]);
   } else {  // the month first, as the US programs write it
@@ -244,13 +313,7 @@
   // Two-digit years 00 to 69 become 20xx and 70 to 99 become 19xx.
   if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
   int hms[3] = {0, 0, 0};
-  for (int i = 0; i < nt; ++i) {
-    double v = 0;
-    // Each time field must be from 0 to 59, and fractions are dropped: "12:30:15.7" keeps 15
-    // seconds.
-    if (!Number(t[i], v) || v < 0 || v >= 60) return {};
-    hms[i] = static_cast<int>(v);
-  }
+  if (!ClockTime(text, hms)) return {};
   AcqDate date;
   // Clamping keeps a failed field (-1) as -1 and fits the 16-bit fields. ValidAcqDate then
   // decides, and a failure gives a default AcqDate.
